The property list does not show names and help texts as they are written. An ampersand in a category, subcategory or property name, or in the help pane, disappears and the next character is underlined. In the help pane, a heading that is too long is cut without an ellipsis, and a long help text ends in a sliver of a line. The text is also spaced from the height of the normal font, although the heading is bold.

Show ampersands literally and end an over-long heading with an ellipsis. Where at least one whole help line fits, show whole lines, end unfinished text with an ellipsis and break words wider than the pane. Place the help text by the heading's real height.

The texts of the look go through `DrawText` in three ways. `DrawNameText` draws a plain name, `DrawBoldName` draws a bold one, and `DrawHelpText` calls `DrawBoldName` for its heading and then `DrawText` directly for the wrapped help. Each place builds its own combination of format flags, and three of the four faults come from flags that are missing in these combinations.

The first fault concerns ampersands. None of the calls passes `DT_NOPREFIX`, so `DrawText` treats an ampersand as a mnemonic mark, as it does for a menu entry. A property named "Copy & Paste" therefore loses its ampersand, and the blank after it is underlined. The same happens to the heading and the body of the help pane. A name in this list is a label and not a command with a shortcut, so showing the character literally is the right reading.

The second fault is in the heading of the help pane, which is drawn with only `DT_SINGLELINE | DT_TOP`. The row names and category names have `DT_END_ELLIPSIS`, but the heading does not. A long name therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more follows.

The third fault is the body of the help text, which is drawn with `DT_WORDBREAK` alone. `DrawText` clips at the bottom of the rectangle, so a text that is too long ends in whatever pixel rows of the next line happen to fit. This matters in practice, because the control starts with a help pane height of 40 and starts the text 8 pixels below the pane's top, so there is little room.

The fourth fault is smaller. `DrawHelpText` lets `DrawBoldName` draw the heading in the bold font, then selects the list font again and measures the name in that. The two fonts share a face but not necessarily a height. If the bold font is taller, the gap of 3 pixels shrinks, and the help text can touch the heading. If no bold font can be made, the name is drawn in the font that the DC already holds but is still measured in the list font.

I want to cure these faults together, because they share one cause: the layout of a text is decided separately at each call. I put the flags into named constants. `kNameFormat` holds what every name needs, `kRowNameFormat` adds the vertical centring for rows, and `kHeadingFormat` adds the top alignment for the help pane. A category name and a plain name then cannot drift apart in how they treat an ampersand or a missing ellipsis.

Measuring belongs where the bold font is selected, so `DrawBoldName` now returns the height of the line it draws. `DrawHelpText` adds that height and the gap to the top of its rectangle and needs no font of its own. I considered letting `DrawHelpText` create a second bold font just to measure, but that doubles the GDI work and leaves two places that must choose the same font. The category functions simply ignore the returned value.

Both the bold and the plain path save the background mode, and the bold one saves the font too. I move this into a small class, `TextSetup`, whose destructor restores both. One ordering rule needs care here: a font must leave the DC before it is deleted. In `DrawBoldName` the setup therefore lives in an inner block that ends before `DeleteObject`. A null font means that the DC keeps its own font, which covers the case without an owner as well as a failed font creation.

For the body I use `DT_EDITCONTROL` together with `DT_END_ELLIPSIS`. The obvious alternative is to round the rectangle down to whole lines and pass only `DT_END_ELLIPSIS`. However, I do not want to depend on how `DrawText` picks the last line when the rectangle ends exactly on a line boundary. `DT_EDITCONTROL` is documented to leave out a partially visible last line, which is exactly what is wanted. It also breaks a word that is wider than the rectangle, so a long path in a help text continues on the next line instead of being clipped at the right edge.

That flag has one risk. If the room below the heading is smaller than a single line, leaving out partial lines could leave out the whole text. `DrawWrappedText` therefore compares the height of the rectangle with `tmHeight` and sets the two flags only when at least one line fits. In a lower pane the text is still clipped as it is today, because a cut line tells the user more than an empty pane. If the text metrics cannot be read, the function takes the same path.

An example shows the difference. Take a help rectangle from 100 to 132, a heading 13 pixels high in both fonts and a help text that needs three lines of 13 pixels. At present the body starts at 116 and has 16 pixel rows, so the user sees the first line and the top 3 rows of the second. With the new flags the body still starts at 116, but one whole line is drawn, and it ends in an ellipsis. If the bold heading is 15 pixels high while the list font measures 13, the present start of 116 leaves a gap of only 1 pixel. The new start is 118, which gives the intended 3.

A text that fits is laid out as before: the ellipsis flag takes effect only when something is cut off, and the edit-control flag only when a line is partial or a word is too wide. Row names without an ampersand look the same as they do now. The signatures of the member functions do not change, so the code that draws the rows and the help pane keeps calling them in the same way. A derived look that uses `DrawNameText` gets the literal ampersand as well. If some existing name doubles its ampersand to work around the old behaviour, it will now show both characters, so the texts passed to the add operations still have to be checked for that.

`DrawCategoryText` draws an empty string, so it gains nothing visible. I still give it `kRowNameFormat`, because otherwise it would be the one call left with its own list of flags, and someone who fills in that text later would bring the ampersand fault back.

Tests should draw into a memory DC and compare pixels. Drawing "A&B" through `DrawPropertyName` should match a direct `DrawText` with `DT_NOPREFIX`, and `DrawCategoryName` deserves the same check in bold. For the help pane, a long text in a rectangle with room for one and a half lines should leave the rows below the first whole line untouched, and a short text should look the same in a tall rectangle and in one that just holds it. A rectangle with less than one line of room should still show something. It is also worth checking that the DC has its font and background mode back afterwards.

@@ -5,7 +5,8 @@
  * are read from the owner at each call, with fallbacks when there is none, so a changed setting
  * shows at the next paint. Glyphs and buttons go to the theme wrapper first and are drawn in the
  * classic style only when it reports that it drew nothing. Backgrounds have to be painted before
- * the names, because texts are drawn transparently over them.
+ * the names, because texts are drawn transparently over them. Names and help texts are shown as
+ * they are written, ampersands included, and end in an ellipsis where the room is too small.
  */
 #include "PropertyLook.h"
 
@@ -14,6 +15,39 @@
 #include "PropertiesCtrl.h"
 
 namespace {
+
+// How every name is laid out: on one line, with an ellipsis where it runs out of room. With
+// DT_NOPREFIX an ampersand is shown as it is; otherwise DrawText would drop it and underline the
+// character after it, as in a menu.
+const UINT kNameFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+// A name in a row is centred in the height it is given; the heading of the help pane stands at
+// the top.
+const UINT kRowNameFormat = kNameFormat | DT_VCENTER;
+const UINT kHeadingFormat = kNameFormat | DT_TOP;
+
+// The free pixel rows between the heading of the help pane and the help text.
+const int kHelpTextGap = 3;
+
+// Prepares a DC for drawing text: transparent, and in the given font. With a null font the DC
+// keeps the one it holds. The destructor puts the former font and background mode back.
+class TextSetup {
+ public:
+  TextSetup(CDC* dc, HFONT font)
+      : dc_(dc),
+        oldFont_(font ? dc->SelectObject(font) : nullptr),
+        oldMode_(dc->SetBkMode(TRANSPARENT)) {}
+  ~TextSetup() {
+    dc_->SetBkMode(oldMode_);
+    if (oldFont_) dc_->SelectObject(oldFont_);
+  }
+  TextSetup(const TextSetup&) = delete;
+  TextSetup& operator=(const TextSetup&) = delete;
+
+ private:
+  CDC* dc_;
+  HGDIOBJ oldFont_;
+  int oldMode_;
+};
 
 // The list font made bold (same face, FW_BOLD); null without a font.
 HFONT CreateBoldFont(HFONT base) {
@@ -24,19 +58,37 @@
   return ::CreateFontIndirectA(&lf);
 }
 
-// Draws text in the bold list font, transparent, single line, vertically centred, ellipsis.
-void DrawBoldName(CDC* dc, PropertiesCtrl* owner, const CString& text, RECT rect, UINT format) {
+// Draws text in the bold list font, transparent, laid out as format says. The result is the height
+// of the text in the font it was drawn in, for callers that place something below it.
+int DrawBoldName(CDC* dc, PropertiesCtrl* owner, const CString& text, RECT rect, UINT format) {
   // A new font is made for each call, so a change of the list font needs no cache to be reset. If
   // none can be made, the text is drawn in whatever font the DC already holds.
   HFONT bold = CreateBoldFont(owner ? owner->GetListFont() : nullptr);
-  HGDIOBJ old = bold ? dc->SelectObject(bold) : nullptr;
-  const int mode = dc->SetBkMode(TRANSPARENT);
+  int height = 0;
+  {
+    // The block ends before the font is deleted, so that the old font is back by then: GDI does
+    // not delete a font properly while it is still selected into a DC.
+    TextSetup setup(dc, bold);
+    dc->DrawText(text, &rect, format);
+    height = dc->GetTextExtent(text).cy;
+  }
+  if (bold) ::DeleteObject(bold);
+  return height;
+}
+
+// Draws text in the DC's current font, transparent, over as many lines as rect has room for.
+// Lines break at word ends, and inside a word only when it is wider than rect.
+void DrawWrappedText(CDC* dc, const CString& text, RECT rect) {
+  UINT format = DT_WORDBREAK | DT_NOPREFIX;
+  // DT_EDITCONTROL leaves out a last line that is only partly visible, so the ellipsis comes at
+  // the end of the last whole line: 16 pixel rows hold one line of 13, not one and a sliver. If
+  // not even one line fits, the flags stay off and the text is clipped, because a cut line still
+  // tells more than an empty pane.
+  TEXTMETRICA tm = {};
+  if (dc->GetTextMetrics(&tm) && rect.bottom - rect.top >= tm.tmHeight)
+    format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+  TextSetup setup(dc, nullptr);
   dc->DrawText(text, &rect, format);
-  dc->SetBkMode(mode);
-  // The old font goes back first: GDI does not delete a font properly while it is still selected
-  // into a DC.
-  if (old) dc->SelectObject(old);
-  if (bold) ::DeleteObject(bold);
 }
 
 // FrameRect draws its border one unit wide inside the rectangle, so the frame covers pixels that a
@@ -88,42 +140,32 @@
 }
 
 void PropertyLook::DrawNameText(CDC* dc, const CString& text, RECT rect) {
-  const int mode = dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  dc->SetBkMode(mode);
-}
-
-// Draws the item's name in bold on the first line and the help text, wrapped at word ends, below
-// it in the DC's current font. Without a selected item nothing is drawn.
+  TextSetup setup(dc, nullptr);
+  dc->DrawText(text, &rect, kRowNameFormat);
+}
+
+// Draws the item's name in bold on the first line and the help text, wrapped, below it in the
+// DC's current font. What does not fit ends in an ellipsis. Without a selected item nothing is
+// drawn.
 void PropertyLook::DrawHelpText(CDC* dc, int left, int top, int right, int bottom,
                                 ItemIterator selected) {
   KVLPropertyItem* item = selected.GetItem();
   if (!dc || !item) return;
   RECT r = {left, top, right, bottom};
-  DrawBoldName(dc, owner_, item->GetName(), r, DT_SINGLELINE | DT_TOP);
-  int nameHeight = 0;
-  {
-    // DrawBoldName has already put the DC's own font back, so the list font is selected again just
-    // to measure the height of the name line.
-    HGDIOBJ old = owner_ ? dc->SelectObject(owner_->GetListFont()) : nullptr;
-    nameHeight = dc->GetTextExtent(item->GetName()).cy;
-    if (old) dc->SelectObject(old);
-  }
-  // With top at 100 and a name 13 pixels high, the help text starts at 116.
-  r.top += nameHeight + 3;
-  const int mode = dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(*item->GetHelp(), &r, DT_WORDBREAK);
-  dc->SetBkMode(mode);
+  const int nameHeight = DrawBoldName(dc, owner_, item->GetName(), r, kHeadingFormat);
+  // With top at 100 and a bold name 13 pixels high, the help text starts at 116.
+  r.top += nameHeight + kHelpTextGap;
+  DrawWrappedText(dc, *item->GetHelp(), r);
 }
 
 void PropertyLook::DrawCategoryName(CDC* dc, const RECT* rect, ItemIterator it) {
   if (KVLPropertyItem* item = it.GetItem())
-    DrawBoldName(dc, owner_, item->GetName(), *rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawBoldName(dc, owner_, item->GetName(), *rect, kRowNameFormat);
 }
 
 void PropertyLook::DrawCategoryText(CDC* dc, const RECT* rect, ItemIterator) {
   // The categories' reserved text is always empty here: nothing to show.
-  DrawBoldName(dc, owner_, CString(), *rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawBoldName(dc, owner_, CString(), *rect, kRowNameFormat);
 }
 
 // Unlike a category name, this one uses the font already selected in the DC, not the bold one.
